Some feeder screens end their load with choices that contradict each other. When M1 or M2 is semi-automatic, the other feeders should lose selective call and reading, yet a feeder with its own reader, or a machine with option 32 on feeder 1, gets them back. The stream feeder of station 5 with equipment 4 shows its operating-mode frame without the two answers. The second detector's frame can stay open although double detection is hidden or forced to no. The loaded screen should offer just what applies, because operators write settings directly into the job.

The load is a chain of steps that show and hide the same controls, so the last step to touch a control decides what the operator sees. The comment above Form_Load already warns about corrections being overwritten. Three places in the chain do exactly that, or leave half of a group behind. They share one cause: a later step changes visibility without regard to what another step has decided.

The first place is the semi-automatic rule at step 15. When OptionSemiAuto is set and M1 or M2 is semi-automatic, the step hides AppelSelec and Lecture. It shows them again only when the current feeder is itself semi-automatic. On the full screen, ChargerLecteurs runs directly afterwards as step 16.

ChargerLecteurs knows nothing of that rule. A feeder with reader 2048, 1024 or 128 gets both choices set visible, and OptionMarg[1] equal to 32 sets AppelSelec visible for whatever feeder is loaded. Step 15 is therefore undone on those feeders. The reduced screen does not have the problem, since step 16 is guarded by complet_.

Take a full screen for feeder 3, with OptionSemiAuto at 1, SemiAutoMarg[1] at 1 and LecteurMarg1024[3] at 1024. Today step 15 hides the two choices, then the reader test shows both again, and the operator can pick a mode that the semi-automatic M1 is meant to rule out. With the new code the reader test still sets both local flags to true. The semi-automatic rule then sets them to false, and both choices end up hidden.

Moving step 15 after step 16 looks tempting, but it is wrong. The semi-automatic feeder gets both choices back in step 15, and the reader step may still have to hide Lecture there when no suitable reader is fitted. SemiAuto.setValue(true) also runs a handler, and moving it could change what later steps find. I prefer to leave the order alone and make the reader step apply the same rule.

The rule then has to exist once. The lambda inside Form_Load is out of reach for ChargerLecteurs, so I put small functions in the unnamed namespace: one for the state of a feeder, one for the condition on M1 and M2, and one that says whether feeder n loses the choices. The header can stay as it is because none of these functions needs to be a member. SemiAutoMarg holds optional values, and comparing an empty one with 1 gives false, as it does in the lambda today.

In ChargerLecteurs I compute the result in two local flags that start from the current visible() of Lecture and AppelSelec. The existing tests adjust the flags in their present order, the semi-automatic rule comes last, and each control is set once. Starting from visible() matters, because a feeder that matches none of these tests must keep what the earlier steps left. When neither M1 nor M2 is semi-automatic, the flags give the same outcome as the present calls.

Step 15 itself keeps its result. For a semi-automatic feeder the present code hides the two choices and then shows them, while the new code shows them directly, empties the two labels and selects SemiAuto. For another feeder it hides them. If M1 and M2 are both marked, each of them still counts as semi-automatic itself, so each keeps both choices and only SemiAuto is hidden, as now.

The second place is the stream feeder at step 22. It reuses the Massicot frame for the operating mode and shows the frame again. ChargerSansModes, which runs at step 19, hides OuiMassicot and NonMassicot individually as well as the frame, and its own comment says that showing the frame is then not enough. Step 22 does not take this into account.

With feeder 5, TypeMarg[5] at 6 and equipment 4, the guard of ChargerSansModes lets the function go on, because 4 is the equipment tested, n is not 4 and n is below 7. All three controls are hidden. Step 22 then shows Massicot alone, so the operator sees the caption "Mode Fonct." over an empty frame and cannot change the mode. Showing the frame together with both buttons fixes this, and it changes nothing when the buttons were never hidden.

The third place is FrameTypedouble, the frame of the second detector. ChargerSansModes hides Frame4 and Frame5 but leaves FrameTypedouble out of its list. An earlier step probably opens that frame when detection is stored and the feeder has the second detector, so the frame can remain on screen after the detection question has gone. Step 22 has the same gap: it forces NonDouble and disables OuiDouble without closing the detector frame. The click handler of NonDouble may already close it, which I still have to check, but closing it there as well does no harm.

Hiding FrameTypedouble unconditionally would be too much for kind 5. With machine option 70, 31, 71 or 82, detection and stop come back, and the detector choice should come back with them if it was open. I therefore record its visibility before the hiding loop and restore that value inside the option branch. Restoring the recorded value instead of true avoids offering a detector choice on a feeder that has no second detector.

All of this concerns visibility. I leave the stored detection, the labels and the cutter value to the code and handlers that manage them now, and I do not touch the snapshot order. The comment in ChargerLecteurs that says feeder 1's option brings selective call back on every full screen stops being true, so it has to mention the exception.

Tests should load the full screen for feeder 3 with M1 semi-automatic, once with reader 1024 and once with OptionMarg[1] at 32, and expect AppelSelec and Lecture hidden. The same readers without a semi-automatic feeder should still show the choices. A load of station 5 with kind 6 and equipment 4 should find Massicot and its two buttons visible and FrameTypedouble hidden. For kind 5 with an open detector frame, one case without the four options should find it hidden, and one with option 70 should find it visible.

@@ -34,6 +34,17 @@
   }
 }
 
+// Feeder `k` is stored as semi-automatic; a state that was never set counts as no.
+bool EstSemiAuto(int k) { return state::marges().SemiAutoMarg[static_cast<std::size_t>(k)] == 1; }
+
+// The machine has the semi-automatic option and M1 or M2 uses it.
+bool SemiAutoM1M2() { return state::machine().OptionSemiAuto != 0 && (EstSemiAuto(1) || EstSemiAuto(2)); }
+
+// One semi-automatic feeder among M1 and M2 takes selective call and reading away from the other
+// feeders: true when feeder `n` is one of those others. Every step that shows the two choices has
+// to ask this, whatever the feeder's own equipment allows.
+bool ModesRetires(int n) { return SemiAutoM1M2() && !EstSemiAuto(n); }
+
 // A scroll bar's position for a stored size in cm: tenths, within the bar's
 // range; `borne` tells that the size lay outside it (a size that is no
 // number counts as below it).
@@ -58,7 +69,9 @@
 
 // Runs from the general to the particular: captions and stored settings first, then the
 // corrections for readers, feeder kind and station. A correction moved ahead of the step it
-// corrects would be overwritten, either directly or by the handlers that step sets off.
+// corrects would be overwritten, either directly or by the handlers that step sets off. In turn, a
+// step that shows a control again has to respect the rules of the steps before it, and to show
+// each part that one of them hid by itself.
 void EcranMarg::Form_Load() {
   auto& m = state::marges();
   const auto& mc = state::machine();
@@ -170,26 +183,25 @@
   // 14. Paper and weights.
   ChargerPapier(n);
   // 15. A semi-automatic M1 or M2.
-  auto semiAuto = [&](int k) { return m.SemiAutoMarg[static_cast<std::size_t>(k)] == 1; };
-  // One semi-automatic feeder among M1 and M2 takes selective call and reading away from the other
-  // feeders' screens too. It must follow ChargerModeStocke, which sets SemiAutoMarg for a stored
-  // mode 4 and so can make this condition true.
-  if (mc.OptionSemiAuto != 0 && (semiAuto(1) || semiAuto(2))) {
-    AppelSelec.setVisible(false);
-    Lecture.setVisible(false);
-    // The feeder that is itself semi-automatic gets both choices back, so the operator can still
-    // leave that mode. Its format and weight labels are emptied here, after the paper step, so
-    // that nothing written during that step remains in them.
-    if (semiAuto(n)) {
+  // It must follow ChargerModeStocke, which sets SemiAutoMarg for a stored mode 4 and so can make
+  // this condition true.
+  if (SemiAutoM1M2()) {
+    // The feeder that is itself semi-automatic has both choices, so the operator can still leave
+    // that mode. The other feeders lose them, and ChargerLecteurs applies the same rule again
+    // after its own tests.
+    const bool offerts = !ModesRetires(n);
+    AppelSelec.setVisible(offerts);
+    Lecture.setVisible(offerts);
+    if (offerts) {
+      // The format and weight labels are emptied here, after the paper step, so that nothing
+      // written during that step remains in them.
       m.LibFormatMarg[i].clear();
       m.LibPoidsMarg[i].clear();
-      AppelSelec.setVisible(true);
-      Lecture.setVisible(true);
       SemiAuto.setValue(true);
     }
     // Keeps the pair from both being offered the mode: with M1 semi-automatic, the screen of M2
     // loses the choice, and the reverse.
-    if ((semiAuto(1) && n == 2) || (semiAuto(2) && n == 1)) SemiAuto.setVisible(false);
+    if ((EstSemiAuto(1) && n == 2) || (EstSemiAuto(2) && n == 1)) SemiAuto.setVisible(false);
   }
   // 16. Readers.
   if (complet_) ChargerLecteurs(n);
@@ -210,12 +222,17 @@
     // 22. The stream feeder of station 5.
     if (mc.TypeMarg[5] == 6 && n == 5) {
       // Overrides the detection preset at step 10: the answer becomes no, and yes is greyed so it
-      // cannot be chosen. The cutter frame is then reused for the operating mode, which is why its
-      // captions are replaced after ChargerLegendes.
+      // cannot be chosen. Without detection there is no detector to choose either, so the frame
+      // that step 11 may have opened is closed.
       OuiDouble->setEnabled(false);
       NonDouble->setValue(true);
+      FrameTypedouble->setVisible(false);
       tempo.setVisible(false);
-      Massicot->setVisible(true);
+      // The cutter frame is then reused for the operating mode, which is why its captions are
+      // replaced after ChargerLegendes. With equipment 4, step 19 has hidden the two answers one
+      // by one, and the frame alone would stand empty.
+      for (platform::Control* c : std::initializer_list<platform::Control*>{Massicot, OuiMassicot, NonMassicot})
+        c->setVisible(true);
       Massicot->setCaption("Mode Fonct.");
       OuiMassicot->setCaption("Stream Feeder");
       NonMassicot->setCaption("MEV");
@@ -456,27 +473,34 @@
   for (std::size_t k = 1; k <= 4; ++k)
     lecteurM1aM4 = lecteurM1aM4 || mc.LecteurMarg4[k] == 4 || mc.LecteurMarg8[k] == 8 || mc.LecteurMarg128[k] == 128 ||
                    mc.LecteurMarg8192[k] == 8192 || mc.LecteurMarg266[k] == 266;
-  if (!lecteurM1aM4) {
-    Lecture.setVisible(false);
-    AppelSelec.setVisible(false);
-  }
-  if (mc.LecteurMarg2048[i] == 2048 || mc.LecteurMarg1024[i] == 1024 || mc.LecteurMarg128[i] == 128) {
-    Lecture.setVisible(true);
-    AppelSelec.setVisible(true);
-  }
+  // Starts from what the earlier steps and their handlers left, since a feeder that none of the
+  // tests below concerns keeps it.
+  bool lecture = Lecture.visible();
+  bool appel = AppelSelec.visible();
+  if (!lecteurM1aM4) lecture = appel = false;
+  if (mc.LecteurMarg2048[i] == 2048 || mc.LecteurMarg1024[i] == 1024 || mc.LecteurMarg128[i] == 128)
+    lecture = appel = true;
   // Reads feeder 1's option whatever feeder is shown, so it brings selective call back on every
-  // full screen that gets here.
-  if (mc.OptionMarg[1] == 32) AppelSelec.setVisible(true);
+  // full screen that gets here, except where the next rule withdraws it.
+  if (mc.OptionMarg[1] == 32) appel = true;
+  // Comes after the tests on the equipment: a semi-automatic M1 or M2 withdraws both choices from
+  // the other feeders even when their own reader would allow them.
+  if (ModesRetires(n)) lecture = appel = false;
+  Lecture.setVisible(lecture);
+  AppelSelec.setVisible(appel);
 }
 
 void EcranMarg::ChargerSansModes(int n, int genre, int equipement) {
   const auto& m = state::marges();
   if (!(((equipement == 4 && n != 4) || genre == 5 || genre == 3) && n < 7)) return;
+  // The detector's frame goes and comes back with the detection it belongs to. Whether it was open
+  // is noted first, because only a feeder with a second detector may get it back.
+  const bool detecteurOuvert = FrameTypedouble->visible();
   // Besides their frames, some controls are hidden one by one, so showing a frame again later is
   // not enough: each of them has to be shown as well.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &Lecture, &AppelSelec, &BoutonDefCB, &TextAppel, &Multifeul, &CodeAppel, &Frame1, Frame4, Frame5, arretMDO,
-           arretMDN, OuiMassicot, NonMassicot, Massicot})
+           &Lecture, &AppelSelec, &BoutonDefCB, &TextAppel, &Multifeul, &CodeAppel, &Frame1, Frame4, FrameTypedouble,
+           Frame5, arretMDO, arretMDN, OuiMassicot, NonMassicot, Massicot})
     c->setVisible(false);
   if (genre != 3) tempo.setVisible(false);
   PapierSpecial.setEnabled(false);
@@ -488,6 +512,8 @@
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{Frame4, Frame5, arretMDO, arretMDN, Check_AvecImpression})
       c->setVisible(true);
+    // Detection is back, so the choice of its detector is too, if the feeder had it.
+    FrameTypedouble->setVisible(detecteurOuvert);
     Check_AvecImpression->setValue(kUnchecked);
     if (m.ImpressionMarg[static_cast<std::size_t>(n)] == 1) Check_AvecImpression->setValue(kChecked);
   }
